The data-driven test of the project step selects records by depth alone, and its expected protocol assumes that the kept records start with the first one of the catalog. A project can also store a date-time interval, and a wrong cut, description or output summary for it would go unnoticed in this test. Please cover the project step with stored date-time bounds too: an interval that ends in "auto", an interval combined with a depth condition, and an interval that holds no record. Keep the two existing depth cases with the same expectations.

The test projectStep builds a window with ten records one minute apart, writes a depth interval into the project's stored texts, opens the dialog in the mode TaskMode::ProjectRun and calls runInProject. Its data has a single input column, max, because the depth switch is always "1" and the lower depth is always "-5". The two rows, "some" and "none", therefore differ only in the upper depth, "5.0" or "-1".

The depth assumption is also fixed in the expected protocol. The conditions text is written out as a Hypocenter: Depth line, and the result sentence is always the "Selected %1 records" one. The output summary is summary(catalog.size(), 0, catalog.size() - 1), which is right only when the kept records begin at index 0. That holds for both present rows, which expect records 1 to 6 and records 1 to 10, but it does not hold for a selection from the middle or the end of the catalog.

A stored date-time interval is the case that matters most here. SubCatalogImpl cuts the time index by lookups for the record condition and uses the record pass for the other conditions, so a date interval exercises a different part of the run than depth does. A project has no user to read the description before the run starts, so the protocol and the resulting working catalog are what remains to check, and this test already compares both.

I could add more string columns, such as a lower date, an upper date and a lower depth, but then each row would need a way to say that a group is switched off, and the body would have to branch on it. The file already has the better pattern: Setup is a std::function that applies conditions to the dialog, and it is a data column. I use the same pattern for the project's parameters, with ProjectSetup taking a ProjectParameters reference, and declare it as a metatype beside Setup. The two functions storedDepth and storedDates return such setups.

I considered opening the dialog as a tool first, filling its widgets with the existing setups and storing them into the project. That would save the two new functions, but the test would then depend on the store as well as on the project step, and a mistake in either would look the same. Writing the stored texts directly keeps the input exactly what a project holds, and it lets a row say "auto" literally. The existing depth rows go on writing the same three values as before.

The first new row stores 2001-01-01T00:06:30 as the lower date and "auto" as the upper one. The fixture places record i at i minutes after 00:00:30.25, so indices 6 to 9 remain, which are records 7 to 10. The present summary expression would give indices 0 to 3 for these four records, and the comparison would fail against a correct protocol. With catalog.first() - 1 and catalog.last() - 1 it gives 6 to 9. For the row "some" both expressions give 0 to 5, so that expectation does not move.

The second new row combines the dates 00:02:30 to 00:06:30 with the depths 3.5 to 9. The interval holds indices 2 to 5, because the record at 00:06:30.25 lies a quarter of a second after its end. Record i lies at i km, so depth then leaves indices 4 and 5, that is records 5 and 6. If the interval were ignored, depth alone would keep indices 4 to 9. If depth were ignored, four records would remain. The row therefore distinguishes either omission from a correct run, and it also pins down the order of the two condition lines.

The third new row uses 00:02:31 to 00:02:59, which lies between two records, again with a depth condition. The date interval is already empty, so I expect the sentence "Process completed: 0 records selected.", where the depth row "none" expects "Selected 0 records.". The two sentences differ, so I make the result sentence a column of its own, and the conditions text too. Writing both out in full in each row also makes a failure easier to read than a text assembled from the size of the expected catalog.

The checks around these expectations stay: no prompt is shown, result() is 1, timerId is 0, and the file holds the expected records. runInProject is still compared with the result column, which is false when no record was selected, and that flag still decides whether noRecordLine is expected. For the empty interval the working catalog must hold all ten records, just as it does for "none".

One point rests on the program and not on this test: I expect the date conditions and result sentences to read the same in a project step as they do in a run from the tool, since both probably go through the same runTask. The "auto" upper bound should be described as 00:09:30, the last record's time without its fraction. No production code has to change, and record numbers stay out of these rows to keep the test focused on the date-time interval.

@@ -18,6 +18,8 @@
 namespace {
 
 using Setup = std::function<void(SubCatalogImpl &)>;
+// Conditions as the texts that a project stores.
+using ProjectSetup = std::function<void(ProjectParameters &)>;
 
 const QString header = QStringLiteral("*** Task: Select subcatalog ***\n\n");
 const QString endLine = QStringLiteral("*** End of Task: Select subcatalog ***\n\n");
@@ -76,6 +78,26 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, minute, second), Qt::UTC);
 }
 
+ProjectSetup storedDepth(const QString &min, const QString &max)
+{
+    return [=](ProjectParameters &p) {
+        p.subcatalogDepth->value = QStringLiteral("1");
+        p.subcatalogDepthMin->value = min;
+        p.subcatalogDepthMax->value = max;
+    };
+}
+
+// A date-time interval of ISO texts or "auto".
+ProjectSetup storedDates(const QString &min, const QString &max)
+{
+    return [=](ProjectParameters &p) {
+        p.subcatalogRecord->value = QStringLiteral("1");
+        p.subcatalogRecordType->value = QStringLiteral("0");
+        p.subcatalogDateMin->value = min;
+        p.subcatalogDateMax->value = max;
+    };
+}
+
 // Apply with Yes to the question; the result of the run.
 bool apply(SubCatalogImpl &d)
 {
@@ -104,6 +126,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(ProjectSetup)
 
 // The subcatalog selection at work: the cut and the record pass through the dialog, the
 // protocol blocks of the three modes, OK and its working catalog, the wizard's store, and
@@ -448,22 +471,51 @@
     // the working catalog; false when nothing was selected.
     void projectStep_data()
     {
-        QTest::addColumn<QString>("max");
+        QTest::addColumn<ProjectSetup>("setup");
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QVector<int>>("catalog");
         QTest::addColumn<bool>("result");
-        QTest::newRow("some") << "5.0" << range(1, 6) << true;
-        QTest::newRow("none") << "-1" << range(1, 10) << false;
+        QTest::newRow("some")
+            << storedDepth("-5", "5.0") << "Hypocenter: Depth  [ -5 , 5.0 ]\n"
+            << "Selected 6 records.Process of subcatalog creation is completed."
+            << range(1, 6) << true;
+        QTest::newRow("none")
+            << storedDepth("-5", "-1") << "Hypocenter: Depth  [ -5 , -1 ]\n"
+            << "Selected 0 records.Process of subcatalog creation is completed."
+            << range(1, 10) << false;
+        QTest::newRow("dates to auto")
+            << storedDates("2001-01-01T00:06:30", "auto")
+            << "Records DateTime:  [ 2001/01/01 00:06:30 , 2001/01/01 00:09:30 ]\n"
+            << "Process completed: 4 records selected." << range(7, 10) << true;
+        QTest::newRow("dates and depth")
+            << ProjectSetup([](ProjectParameters &p) {
+                   storedDates("2001-01-01T00:02:30", "2001-01-01T00:06:30")(p);
+                   storedDepth("3.5", "9")(p);
+               })
+            << "Records DateTime:  [ 2001/01/01 00:02:30 , 2001/01/01 00:06:30 ]\n"
+               "Hypocenter: Depth  [ 3.5 , 9 ]\n"
+            << "Selected 2 records.Process of subcatalog creation is completed."
+            << range(5, 6) << true;
+        QTest::newRow("dates between two records, with depth")
+            << ProjectSetup([](ProjectParameters &p) {
+                   storedDates("2001-01-01T00:02:31", "2001-01-01T00:02:59")(p);
+                   storedDepth("0", "9")(p);
+               })
+            << "Records DateTime:  [ 2001/01/01 00:02:31 , 2001/01/01 00:02:59 ]\n"
+               "Hypocenter: Depth  [ 0 , 9 ]\n"
+            << "Process completed: 0 records selected." << range(1, 10) << false;
     }
 
     void projectStep()
     {
-        QFETCH(QString, max);
+        QFETCH(ProjectSetup, setup);
+        QFETCH(QString, conditions);
+        QFETCH(QString, selected);
         QFETCH(QVector<int>, catalog);
         QFETCH(bool, result);
         SubcatalogWindow sw(SubcatalogFixture::minuteRecords(10));
-        sw.project().subcatalogDepth->value = QStringLiteral("1");
-        sw.project().subcatalogDepthMin->value = QStringLiteral("-5");
-        sw.project().subcatalogDepthMax->value = max;
+        setup(sw.project());
         SubCatalogImpl *d = sw.open(TaskMode::ProjectRun);
         ScriptedPrompt prompt;
         QCOMPARE(d->runInProject(), result);
@@ -471,13 +523,11 @@
         QCOMPARE(d->result(), 1);
         QCOMPARE(d->timerId, 0);
         QCOMPARE(recordsOf(sw.window->openBinPath), catalog);
-        const QString selected =
-            QStringLiteral("Selected %1 records.Process of subcatalog creation is completed.\n")
-                .arg(result ? catalog.size() : 0);
         QCOMPARE(sw.messages(),
-                 "Current catalog " + summary(10, 0, 9) + "Sample conditions:\nHypocenter: Depth  [ -5 , "
-                     + max + " ]\n\n" + selected + (result ? QString() : noRecordLine)
-                     + "\nOutput catalog: " + summary(catalog.size(), 0, catalog.size() - 1)
+                 "Current catalog " + summary(10, 0, 9) + "Sample conditions:\n" + conditions
+                     + "\n" + selected + "\n" + (result ? QString() : noRecordLine)
+                     + "\nOutput catalog: "
+                     + summary(catalog.size(), catalog.first() - 1, catalog.last() - 1)
                      + "*** End of Task: Select subcatalog ***\n");
     }
 
